The payment screen tests leave two user choices unchecked. They answer "Non" to the question about cancelling a payment's allocations only when a line is deleted; when a line is validated again, the answer is always "Oui". They also never take an invoice's mark back. We want cases showing that a refusal on validating keeps the allocation, the invoice's settled amount and the amount to allocate. They should also show that an invoice unmarked before allocating stays unsettled, and that a mark left when the screen closes disappears. The repeated clicking and question-answering steps should be shared by the tests.

The allocation test drives the real gestures: it locates an invoice on the unpaid tab, clicks the cell, double-clicks it and expects the arrow mark in IMPUTATION. It then allocates, and later validates the first line again with Enter on DTVIREMENT, where a question warns that the payment's allocations will be cancelled. The answer given there is always QMessageBox::Yes. The only place that answers QMessageBox::No is the deletion through LigneSuprimer.

That leaves a gap around money. If validating a line ignored the refusal and ran the reset anyway, the user would lose allocations after explicitly declining. The Yes path would still pass, because it expects exactly that reset, and the deletion case would not notice, because it presses another button. Deleting and validating are separate operations on the instrument lines, so one does not vouch for the other.

The second gap is the mark itself. The header of AllocationTabs says a double-click marks or unmarks a document, yet each invoice in the tests is double-clicked once. A screen that only ever set the mark, or that kept an unmarked invoice in its internal set, would satisfy the present checks and then settle an invoice the user had withdrawn.

The mark is also committed to the invoice at once, so that other workstations see it. AllocationTabs promises to clear what is left when the screen goes. The present count of marked invoices is taken right after an allocation, which clears the marks as part of its own work, so it says nothing about a screen closed without allocating.

For the refusal I allocate invoice 1 from a payment of 2000.000 and validate the line with No. Take an invoice total of 800.000 purely as an example. After the allocation REGLE is 800.000 and the payment has 1200.000 left. On the existing Yes path the same Enter brings REGLE to 0 and the amount back to 2000.000. With No, the new case expects 800.000 and 1200.000 to stand, with one row still in clientregfact.

I check the stored REGLE and the stored allocation rows as well as the IMPUTATION field the screen shows. A reset that ran in the database without the screen reading it again would otherwise pass unnoticed. The consistency query offTheirAllocations joins them, since it compares each invoice's REGLE with the sum of its allocations.

For the marks, I double-click invoices 5 and 1, then 5 again. The count of marked invoices goes from 2 to 1, and the current row, still invoice 5, no longer shows the arrow. Allocating must then settle invoice 1 in full and leave REGLE of invoice 5 at 0. The case first asserts that the total of invoice 1 is below 2000.000, so money remains for invoice 5 and the missing mark is the only reason it is passed over.

The same case then marks invoice 5 once more and rejects the screen. After modify returns, the list and the edit screen are probably both destroyed, so the count must be 0 and REGLE of invoice 5 must still be 0. I set the unpaid page as current again before that last mark, because I do not want the case to depend on which tab the allocation leaves in front.

Writing these cases with the code as it stands would mean a third copy of the cell arithmetic and a third copy of the message box callback. The click sequence already exists in the allocation test and the withholding test, and the two have drifted: the first asserts that the cell is valid and the grid visible, the second does not. One fixture helper, doubleClickUnpaid, keeps the stricter form, so the withholding test gains that check.

I could call toggleCurrent or a MarkSet directly, which would be shorter. I prefer the mouse, because these tests exist to prove that the screen's gestures reach the rules, and a disconnected double-click would be invisible to a direct call. The shared function answerNextQuestion is also tempting, but it takes only yes or no and does not hand back the question's text, which the tests compare.

So answerNext records the text in a fixture member, asked, and clicks the requested button. A member is also safer than a local variable captured by reference: if no question appeared inside a helper, the pending callback would hold a reference to a variable that is gone. The text is cleared before each use, so an earlier question cannot satisfy a later comparison.

validateFirstLine takes the whole sequence from the Yes path, including giving the window back its activation and the grid its focus after the box closes. The two answers then differ in one argument only, which makes the comparison between them meaningful. The refused case presses Up afterwards to give up the line's edit before rejecting, so the closing screen should have no pending line to ask about.

Moving assertions into helpers has one trap: a fatal assertion returns from the helper alone. The calls inside the tests are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the modal callback just as the inline assertions did. The expected question is still compared word for word, and the arrow check after each mark in the allocation test stays where it is.

I deliberately leave one thing unasserted in the refusal case: the edit state of the line straight after No. Whether it stays in edit is a detail of the line handling that still has to be checked, and it is not what the user is promised. What must hold is that the allocation, the invoice and the amount to allocate are untouched.

@@ -53,6 +53,47 @@
         base.exec("insert into clientregdetail (nreglement, lg, piece, nature, motant, remise, compte, dtvirement) "
                   "values (1, 1, 'VIR 88', 'Virement', 2000, 0, 'BIAT', '2026-12-10')");
         payments::cancelAllocations(base.connection(), payments::clientPayments(), 1);
+    }
+    // How many invoices bear a mark, as every workstation sees them.
+    int marked() { return scalar("select count(*) from clifacture where imputation = '-->'").toInt(); }
+    // Double-clicks an invoice of the unpaid tab, which marks it or takes its mark back.
+    void doubleClickUnpaid(payments::AllocationTabs& bills, int invoice)
+    {
+        ASSERT_TRUE(bills.unpaid().locate("NFACTURE", invoice));
+        DataGrid* grid = bills.unpaidGrid();
+        grid->showCurrentRow();
+        const QRect cell = grid->visualRect(grid->model()->index(bills.unpaid().currentRow(), 1));
+        ASSERT_TRUE(cell.isValid() && grid->isVisible());
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+    // Answers the next question with that button; its text stays in `asked`.
+    QString asked;
+    void answerNext(QMessageBox::StandardButton answer)
+    {
+        asked.clear();
+        onNextModal([this, answer](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            ASSERT_NE(box, nullptr);
+            asked = box->text();
+            box->button(answer)->click();
+        });
+    }
+    // Validates the first line, a transfer, again with Enter on its last column; the payment has
+    // allocations, so a question comes first and gets that answer.
+    void validateFirstLine(TFrmRegClientMAJ& edit, QMessageBox::StandardButton answer)
+    {
+        LineGrid* grid = edit.grid();
+        grid->setFocus(Qt::MouseFocusReason);
+        lines.first();
+        lines.edit();
+        grid->setCurrentIndex(grid->model()->index(0, column(grid, "DTVIREMENT")));
+        answerNext(answer);
+        key(Qt::Key_Return);
+        EXPECT_EQ(asked, "Les affectations de ce règlement seront annulées. Continuer ?");
+        edit.activateWindow(); // as the window system gives it back after the question
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&edit));
+        grid->setFocus(Qt::OtherFocusReason);
     }
     void modify(int payment, std::function<void(TFrmRegClientMAJ&)> act)
     {
@@ -188,12 +229,7 @@
         db::Dataset& unpaid = bills.unpaid();
         EXPECT_FALSE(bills.allocateButton()->isEnabled());
         for (int invoice : {5, 1}) {
-            ASSERT_TRUE(unpaid.locate("NFACTURE", invoice));
-            bills.unpaidGrid()->showCurrentRow();
-            const QRect cell = bills.unpaidGrid()->visualRect(bills.unpaidGrid()->model()->index(unpaid.currentRow(), 1));
-            ASSERT_TRUE(cell.isValid() && bills.unpaidGrid()->isVisible());
-            QTest::mouseClick(bills.unpaidGrid()->viewport(), Qt::LeftButton, {}, cell.center());
-            QTest::mouseDClick(bills.unpaidGrid()->viewport(), Qt::LeftButton, {}, cell.center());
+            ASSERT_NO_FATAL_FAILURE(doubleClickUnpaid(bills, invoice));
             EXPECT_EQ(unpaid.field("IMPUTATION").asString(), "-->") << invoice;
         }
         EXPECT_TRUE(bills.allocateButton()->isEnabled());
@@ -202,7 +238,7 @@
         EXPECT_NEAR(number("select regle from clifacture where nfacture = 5"), std::min(total5, 2000.0 - total1), 0.0005);
         EXPECT_EQ(bills.allocations().rowCount(), 2);
         EXPECT_NEAR(payments.field("IMPUTATION").asDouble(), std::max(0.0, 2000.0 - total1 - total5), 0.0005);
-        EXPECT_EQ(scalar("select count(*) from clifacture where imputation = '-->'").toInt(), 0);
+        EXPECT_EQ(marked(), 0);
         EXPECT_EQ(offTheirAllocations(), 0);
 
         // The last allocation cancelled from its tab.
@@ -213,23 +249,7 @@
         EXPECT_EQ(bills.allocations().rowCount(), 1);
 
         // The line validated again with Enter on its last column.
-        LineGrid* grid = edit.grid();
-        grid->setFocus(Qt::MouseFocusReason);
-        lines.first();
-        lines.edit();
-        grid->setCurrentIndex(grid->model()->index(0, column(grid, "DTVIREMENT")));
-        QString asked;
-        onNextModal([&asked](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            ASSERT_NE(box, nullptr);
-            asked = box->text();
-            box->button(QMessageBox::Yes)->click();
-        });
-        key(Qt::Key_Return);
-        EXPECT_EQ(asked, "Les affectations de ce règlement seront annulées. Continuer ?");
-        edit.activateWindow(); // as the window system gives it back after the question
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&edit));
-        grid->setFocus(Qt::OtherFocusReason);
+        ASSERT_NO_FATAL_FAILURE(validateFirstLine(edit, QMessageBox::Yes));
         EXPECT_NEAR(number("select regle from clifacture where nfacture = 1"), 0, 0.0005);
         EXPECT_NEAR(payments.field("IMPUTATION").asDouble(), 2000.0, 0.0005);
         EXPECT_EQ(bills.allocations().rowCount(), 0);
@@ -247,6 +267,64 @@
     });
     EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('\n').toStdString();
     EXPECT_EQ(scalar("select typeimputation from clientreg where nreglement = 1").toString(), "Encours");
+}
+
+// "Non" when a line is validated again: the allocation, the invoice's REGLE and the amount to
+// allocate stay as they were.
+TEST_F(PaymentScreenTest, RefusingTheQuestionOnValidatingALineKeepsTheAllocations)
+{
+    onePayment();
+    const double total1 = number("select total from clifacture where nfacture = 1");
+    ASSERT_LT(total1, 2000.0);
+    modify(1, [&](TFrmRegClientMAJ& edit) {
+        payments::AllocationTabs& bills = edit.invoiceTabs();
+        edit.tabs()->setCurrentWidget(bills.unpaidPage());
+        QTest::qWait(50);
+        ASSERT_NO_FATAL_FAILURE(doubleClickUnpaid(bills, 1));
+        QTest::mouseClick(bills.allocateButton(), Qt::LeftButton);
+        ASSERT_NEAR(payments.field("IMPUTATION").asDouble(), 2000.0 - total1, 0.0005);
+
+        ASSERT_NO_FATAL_FAILURE(validateFirstLine(edit, QMessageBox::No));
+        EXPECT_EQ(scalar("select count(*) from clientregfact where nreglement = 1").toInt(), 1);
+        EXPECT_NEAR(number("select regle from clifacture where nfacture = 1"), total1, 0.0005);
+        EXPECT_NEAR(payments.field("IMPUTATION").asDouble(), 2000.0 - total1, 0.0005);
+        EXPECT_EQ(offTheirAllocations(), 0);
+        key(Qt::Key_Up); // gives up the change
+        edit.reject();
+    });
+}
+
+// A second double-click takes an invoice's mark back, and the allocation passes it over although
+// money is left for it; a mark still there when the screen closes goes with it and settles nothing.
+TEST_F(PaymentScreenTest, AnUnmarkedInvoiceIsNotSettledAndALeftoverMarkGoesWithTheScreen)
+{
+    onePayment();
+    const double total1 = number("select total from clifacture where nfacture = 1");
+    ASSERT_LT(total1, 2000.0);
+    modify(1, [&](TFrmRegClientMAJ& edit) {
+        payments::AllocationTabs& bills = edit.invoiceTabs();
+        edit.tabs()->setCurrentWidget(bills.unpaidPage());
+        QTest::qWait(50);
+        ASSERT_NO_FATAL_FAILURE(doubleClickUnpaid(bills, 5));
+        ASSERT_NO_FATAL_FAILURE(doubleClickUnpaid(bills, 1));
+        EXPECT_EQ(marked(), 2);
+        ASSERT_NO_FATAL_FAILURE(doubleClickUnpaid(bills, 5));
+        EXPECT_NE(bills.unpaid().field("IMPUTATION").asString(), "-->");
+        EXPECT_EQ(marked(), 1);
+        QTest::mouseClick(bills.allocateButton(), Qt::LeftButton);
+        EXPECT_NEAR(number("select regle from clifacture where nfacture = 1"), total1, 0.0005);
+        EXPECT_NEAR(number("select regle from clifacture where nfacture = 5"), 0, 0.0005);
+        EXPECT_EQ(bills.allocations().rowCount(), 1);
+
+        edit.tabs()->setCurrentWidget(bills.unpaidPage());
+        QTest::qWait(50);
+        ASSERT_NO_FATAL_FAILURE(doubleClickUnpaid(bills, 5));
+        EXPECT_EQ(marked(), 1);
+        edit.reject();
+    });
+    EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('\n').toStdString();
+    EXPECT_EQ(marked(), 0);
+    EXPECT_NEAR(number("select regle from clifacture where nfacture = 5"), 0, 0.0005);
 }
 
 // A new payment carries over what the client's latest earlier payment left to allocate.
@@ -312,11 +390,7 @@
         EXPECT_EQ(scalar("select nature from clientregdetail where nreglement = 1 and lg = 2").toString(), "Retenue");
         EXPECT_NEAR(payments.field("IMPUTATION").asDouble(), total, 0.0005);
 
-        ASSERT_TRUE(unpaid.locate("NFACTURE", 7));
-        bills.unpaidGrid()->showCurrentRow();
-        const QRect cell = bills.unpaidGrid()->visualRect(bills.unpaidGrid()->model()->index(unpaid.currentRow(), 1));
-        QTest::mouseClick(bills.unpaidGrid()->viewport(), Qt::LeftButton, {}, cell.center());
-        QTest::mouseDClick(bills.unpaidGrid()->viewport(), Qt::LeftButton, {}, cell.center());
+        ASSERT_NO_FATAL_FAILURE(doubleClickUnpaid(bills, 7));
         QTest::mouseClick(bills.allocateButton(), Qt::LeftButton);
         EXPECT_NEAR(number("select regle from clifacture where nfacture = 7"), total, 0.0005);
         EXPECT_NEAR(payments.field("IMPUTATION").asDouble(), 0.0, 0.0005);
@@ -355,13 +429,7 @@
         base.exec("insert into clientregfact (nreglement, lg, nfacture, datele, total, regle, imputation) "
                   "values (1, 1, 1, '2026-12-10', 100, 0, 100)");
         const int allocations = scalar("select count(*) from clientregfact where nreglement = 1").toInt();
-        QString asked;
-        onNextModal([&](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            ASSERT_NE(box, nullptr);
-            asked = box->text();
-            box->button(QMessageBox::No)->click();
-        });
+        answerNext(QMessageBox::No);
         QTest::mouseClick(edit.findChild<QPushButton*>("LigneSuprimer"), Qt::LeftButton);
         EXPECT_EQ(asked, "Les affectations de ce règlement seront annulées. Continuer ?");
         EXPECT_EQ(scalar("select count(*) from clientregfact where nreglement = 1").toInt(), allocations);
